The module can only fill, clear and read back the lists in its dialogs. Dropping one row of a list view means clearing and refilling it, which loses the selection and the cursor, and finding the selected rows means asking for the state of each one.

Please support the platform messages LVM_DELETEITEM, LVM_GETNEXTITEM (row states only, no directions) and LVM_GETSELECTEDCOUNT for list views, and LB_INSERTSTRING, LB_DELETESTRING, LB_GETCURSEL and LB_SETCURSEL for list boxes, under their usual numbers. Selection and cursor should stay with their rows and lines when others come or go this way. Messages that work today must keep their results.

The list view handler offers LVM_DELETEALLITEMS, which clears `c.rows` and puts `c.caretRow` back to 0, but it has no case for removing one row. A module that wants to drop one entry therefore has to clear the list and insert everything else again. The selected flags live in the rows, so they go with them, and the cursor lands on row 0 wherever it was before.

Reading the selection is awkward too. LVM_GETITEMSTATE answers for one row, given in `wParam`, and masks the result with `lParam`. To find the selected rows, a caller has to loop over the whole list and test the LVIS_SELECTED bit each time. LVM_GETNEXTITEM and LVM_GETSELECTEDCOUNT are the platform's direct answers to "which rows" and "how many".

The list box has a similar gap. LB_RESETCONTENT sets `c.selectedLine` to -1, so the control clearly records a selected line, yet no message case in `listBoxMessage` returns or sets it. Lines can be appended with LB_ADDSTRING but neither inserted at a position nor removed one at a time. The missing messages probably end in the default branch today and do nothing.

The platform header names LVM_DELETEALLITEMS, LB_ADDSTRING and the other messages in use, but it has no names for these seven. `CWnd::SendMessage` forwards any number it is given, so a module can already send them. I give the numbers local constants next to `kBstChecked`, which is already a platform value named in this place. I use the `k` prefix instead of the platform spelling, so that the header can later declare the official names without a clash. The numbers themselves must be the platform's: LVM_FIRST plus 8, 12 and 50 for the list view, and 0x0181, 0x0182, 0x0186 and 0x0188 for the list box.

The delicate part of removing a row is the cursor. `caretRow` is an index, so erasing an earlier row without adjusting it would silently move the cursor to the following row. When the removed row lies before the cursor, the index has to drop by one. When the cursor's own row goes, leaving the index alone puts the cursor on the row that moves up, which suits someone deleting several entries in turn. If that was the last row, the index has to fall back to the new last row, and an empty list gets 0, the same value that LVM_DELETEALLITEMS leaves. A decrement followed by a clamp covers all of these cases.

Take a list view with three rows, where row 2 is selected and the cursor is on row 2. LVM_GETITEMSTATE for row 2 with a mask of 3 returns 3 today, and it returns 3 afterwards as well. To drop row 0 today, the caller clears the list, and the cursor index becomes 0. With LVM_DELETEITEM for row 0, two rows remain, `caretRow` becomes 1, and LVM_GETITEMSTATE for row 1 with a mask of 3 returns 3. The same row is still selected and still holds the cursor.

LVM_GETNEXTITEM needs the same state bits that LVM_GETITEMSTATE computes, selected and focused, where the second depends on `caretRow`. I would rather not have two places that decide what state a row has, so that computation moves into a small helper, `rowState`, used by both. The bounds check stays in LVM_GETITEMSTATE ahead of the call, and the mask is still applied to the result, so its answers do not change. In the example above, a search from -1 for LVIS_SELECTED gives 1 after the deletion, and a search from 1 gives -1.

The search starts after the row in `wParam`, with -1 meaning the beginning. A start at or past the end finds nothing, and I test for it before adding one to the start, so that a huge index cannot overflow. A mask of 0 accepts any row and returns the next index. The platform also defines direction flags for this message. Ignoring them would give a wrong row for a request such as "above", so I demand every requested bit. A bit that `rowState` never sets finds no row, and -1 is a more honest answer than a row in the wrong direction.

In the list box, `selectedLine` is an index as well, and it needs the matching care. Inserting at or before the selected line moves the index up by one, and removing an earlier line moves it down by one. Removing the selected line itself clears the selection to -1. This differs from the list view cursor on purpose: a cursor always needs somewhere to stand, whereas a selection that passed to a neighbouring line would claim a choice that nobody made.

For example, take the lines "Layers", "Walls" and "Doors" with `selectedLine` at 1. Today LB_ADDSTRING is the only way to bring in another line, it puts the line at index 3, and there is no way to ask for the selection. With the new messages, inserting "Grid" at 0 returns 0 and LB_GETCURSEL returns 2, which is still "Walls". Deleting line 2 then returns 3, the number of lines left, and LB_GETCURSEL returns -1.

The return values follow the platform. LB_INSERTSTRING accepts -1 as "append" and refuses an index beyond the line count with LB_ERR, rather than clamping it. LB_DELETESTRING refuses any index that names no line. LB_SETCURSEL with -1 clears the selection and also returns -1, which equals LB_ERR. That looks odd, but it is how the platform message behaves, so it deserves a comment. An index past the end leaves the selection alone. A list box with LBS_NOSEL refuses the message, because its style says that it has no selection.

I take the line count once at the top of `listBoxMessage`, since most of its cases now need it. LB_ADDSTRING can then return that count, because the size before the append is exactly the index of the new line: with three lines, both the old expression and the new one give 3. The comment there, which says that lines stand in the order they were added, stops being true once lines can be inserted, so it has to say only that LB_ADDSTRING puts its line at the end.

The other design I consider is a general notion of indices that follow their entries, shared by both kinds of list. The rules differ at the one interesting point, the removal of the marked entry, so a shared helper would need a parameter for just that. Three short functions, `removeRow`, `insertLine` and `removeLine`, are easier to read, and they keep the index arithmetic out of the switch statements.

Tests should pin down the index movement above all. For the list view, that means deleting before, on and after the cursor, deleting the last row while the cursor is on it, and emptying the list. They should also cover a search that walks several selected rows, a search with mask 0, and a selected count that agrees with the walk. For the list box, they should insert before and after the selection, delete the selected line, append with -1, and check that a refused index leaves lines and selection untouched. The existing checks on LB_GETTEXT, which expect LB_ERR for a line past the end, must go on passing, since the bound is the same number under another name.

@@ -13,6 +13,15 @@
 
 constexpr int kBstChecked = 1;
 constexpr int kDefaultColumnWidth = 60;
+
+// Messages the platform header has no names for, under the platform's own numbers.
+constexpr UINT kLvmDeleteItem = LVM_FIRST + 8;
+constexpr UINT kLvmGetNextItem = LVM_FIRST + 12;
+constexpr UINT kLvmGetSelectedCount = LVM_FIRST + 50;
+constexpr UINT kLbInsertString = 0x0181;
+constexpr UINT kLbDeleteString = 0x0182;
+constexpr UINT kLbSetCurSel = 0x0186;
+constexpr UINT kLbGetCurSel = 0x0188;
 
 // Building a std::string from a null pointer is undefined, so null becomes the empty string here.
 std::string textOf(LPCSTR text) { return text ? std::string(text) : std::string(); }
@@ -36,6 +45,46 @@
   list.rows[static_cast<std::size_t>(row)].selected = on;
 }
 
+// The state bits of one row. The caller must have checked row against the list.
+UINT rowState(const Control& list, int row) {
+  UINT state = list.rows[static_cast<std::size_t>(row)].selected ? LVIS_SELECTED : 0;
+  if (row == list.caretRow) state |= LVIS_FOCUSED;
+  return state;
+}
+
+// The first row after start (-1: from the beginning) that has every bit of wanted, or -1. A bit
+// that rowState never sets, such as a direction flag, finds no row.
+int nextRow(const Control& list, int start, UINT wanted) {
+  const int count = static_cast<int>(list.rows.size());
+  if (start >= count) return -1;
+  for (int row = std::max(start, -1) + 1; row < count; ++row)
+    if ((rowState(list, row) & wanted) == wanted) return row;
+  return -1;
+}
+
+// The caller must have checked row. The cursor stays on its row when an earlier one goes. When
+// its own row goes, it passes to the row that moves up, or to the new last row.
+void removeRow(Control& list, int row) {
+  list.rows.erase(list.rows.begin() + row);
+  if (row < list.caretRow) --list.caretRow;
+  const int last = static_cast<int>(list.rows.size()) - 1;
+  list.caretRow = std::clamp(list.caretRow, 0, std::max(last, 0));
+}
+
+// The caller must have checked line, which may be one past the end. The selection stays on its
+// line.
+void insertLine(Control& box, int line, std::string text) {
+  box.lines.insert(box.lines.begin() + line, std::move(text));
+  if (box.selectedLine >= line) ++box.selectedLine;
+}
+
+// The caller must have checked line. Removing the selected line leaves nothing selected.
+void removeLine(Control& box, int line) {
+  box.lines.erase(box.lines.begin() + line);
+  if (box.selectedLine == line) box.selectedLine = -1;
+  else if (box.selectedLine > line) --box.selectedLine;
+}
+
 LRESULT listViewMessage(Control& c, UINT message, WPARAM wParam, LPARAM lParam) {
   const int count = static_cast<int>(c.rows.size());
   switch (message) {
@@ -44,6 +93,12 @@
     c.rows.clear();
     c.caretRow = 0;
     return TRUE;
+  case kLvmDeleteItem: {
+    const int row = static_cast<int>(wParam);
+    if (row < 0 || row >= count) return FALSE;
+    removeRow(c, row);
+    return TRUE;
+  }
   case LVM_INSERTCOLUMNA: {
     const auto* col = reinterpret_cast<const LVCOLUMNA*>(lParam);
     if (col == nullptr) return -1;
@@ -90,12 +145,16 @@
   case LVM_GETITEMSTATE: {
     const int row = static_cast<int>(wParam);
     if (row < 0 || row >= count) return 0;
-    UINT state = c.rows[static_cast<std::size_t>(row)].selected ? LVIS_SELECTED : 0;
-    if (row == c.caretRow) state |= LVIS_FOCUSED;
     // lParam is the mask of wanted bits, so a caller asking for LVIS_SELECTED does not see the
     // cursor bit.
-    return static_cast<LRESULT>(state & static_cast<UINT>(lParam));
-  }
+    return static_cast<LRESULT>(rowState(c, row) & static_cast<UINT>(lParam));
+  }
+  case kLvmGetNextItem:
+    // lParam holds the bits the row must have; 0 accepts the next row whatever its state.
+    return nextRow(c, static_cast<int>(wParam), static_cast<UINT>(lParam));
+  case kLvmGetSelectedCount:
+    return static_cast<LRESULT>(
+        std::count_if(c.rows.begin(), c.rows.end(), [](const auto& r) { return r.selected; }));
   case LVM_SETITEMSTATE: {
     const auto* item = reinterpret_cast<const LVITEMA*>(lParam);
     if (item == nullptr) return FALSE;
@@ -130,19 +189,41 @@
 }
 
 LRESULT listBoxMessage(Control& c, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int count = static_cast<int>(c.lines.size());
   switch (message) {
   case LB_RESETCONTENT:
     c.lines.clear();
     c.selectedLine = -1;
     return 0;
-  case LB_ADDSTRING: // not sorted: lines stand in the order they were added
+  case LB_ADDSTRING: // not sorted: the new line goes to the end
     c.lines.push_back(textOf(reinterpret_cast<LPCSTR>(lParam)));
-    // The zero-based index of the line just added.
-    return static_cast<LRESULT>(c.lines.size()) - 1;
-  case LB_GETCOUNT: return static_cast<LRESULT>(c.lines.size());
+    // The count from before the append is the zero-based index of the line just added.
+    return count;
+  case kLbInsertString: {
+    const int wanted = static_cast<int>(wParam);
+    const int at = wanted == -1 ? count : wanted; // -1 appends
+    if (at < 0 || at > count) return LB_ERR;
+    insertLine(c, at, textOf(reinterpret_cast<LPCSTR>(lParam)));
+    return at;
+  }
+  case kLbDeleteString: {
+    const int line = static_cast<int>(wParam);
+    if (line < 0 || line >= count) return LB_ERR;
+    removeLine(c, line);
+    return count - 1; // the number of lines left
+  }
+  case LB_GETCOUNT: return count;
+  case kLbGetCurSel: return c.selectedLine; // -1, which is LB_ERR, when no line is selected
+  case kLbSetCurSel: {
+    const int line = static_cast<int>(wParam);
+    if (line < -1 || line >= count || (c.style() & LBS_NOSEL)) return LB_ERR;
+    // -1 clears the selection. It is also returned then and equals LB_ERR, as on the platform.
+    c.selectedLine = line;
+    return line;
+  }
   case LB_GETTEXT: {
     const int line = static_cast<int>(wParam);
-    if (line < 0 || line >= static_cast<int>(c.lines.size())) return LB_ERR;
+    if (line < 0 || line >= count) return LB_ERR;
     // LB_GETTEXT carries no buffer size: the caller's buffer must have room for the whole line and
     // its terminator.
     return copyOut(c.lines[static_cast<std::size_t>(line)], reinterpret_cast<LPSTR>(lParam), 0);
